When painting the halo over a background picture fails partway, for example with an overflow at a point near the edge of the Integer range, the canvas stays in halo mode. Marks drawn on it afterwards come out too wide and in the halo's colour. After such a failure the canvas should draw plainly again, with its pen and widths as before the halo, and the error should still reach the caller.

PaintHalo saves v.lastWidth, calls BeginHalo, paints the lists, then calls EndHalo and puts v.lastWidth back. Those last two steps run only if PaintLists returns normally. PaintLists can throw: the canvas computes its halo width with CheckedAdd, and the corners of a square near the Integer limits are probably computed with checked arithmetic too, so either can raise OverflowError. Canvas keeps its halo in a member until EndHalo is called, so an exception that passes through PaintHalo leaves that member set.

Take a point whose X is -32768 and a square reaching 4 pixels to each side. The left corner would be -32772, which does not fit in an Integer, so CheckedSub throws while the halo is on. Suppose v.lastWidth is 1 before the halo and painting has set it to 2 by then. With the present code the canvas remains in halo mode and v.lastWidth remains 2. A later Line call at pen width 2 is then drawn 4 pixels wide in White8plng instead of its own colour. With the new code the exception still leaves PaintHalo, but the halo has ended, v.lastWidth is 1 again, and the same Line call is drawn 2 pixels wide in the colour it was given.

I tie the halo to the lifetime of a small local object, HaloScope. Its constructor remembers v.lastWidth and calls BeginHalo; its destructor calls EndHalo and restores the width. Normal return and stack unwinding then share one cleanup path. A catch block that cleans up and rethrows would also work, but it would repeat both restoring steps, and the two copies could drift apart. Swallowing the error inside PaintHalo would be worse, because PaintCanvas would then take an incomplete halo for a finished one. I also leave the checked arithmetic alone: which coordinates count as an overflow is a separate question from leaving the canvas usable.

On a successful repaint the order of operations is the same as now: BeginHalo, PaintLists, EndHalo, then the restored width. The object lives until the end of PaintHalo, so the halo is over before any later painting starts. If BeginHalo itself throws, the destructor does not run, which is right because nothing has touched v.lastWidth yet. Copying is deleted so that one halo cannot be ended twice. EndHalo now runs in a destructor, so it must not throw; by its description it only puts back the pen and its width, but its body still has to be checked for that.

A test should use a canvas that reports a background and a drawing with a point at the Integer limit, and expect OverflowError from PaintCanvas. It should then draw a line on the same canvas and check that its width and colour are the ones asked for, and that the last width is the one from before the call. A second case with ordinary points should confirm that the halo marks and the plain marks still come out in the same order.

@@ -117,6 +117,28 @@
     }
 }
 
+// The canvas's halo for as long as this lives. However the painting in it ends, by an overflow
+// at a far point too, the canvas then draws plain marks again, with the pen and the widths as
+// they were before the halo.
+class HaloScope {
+  public:
+    explicit HaloScope(const PlotView& v)
+        : canvas_(v.canvas), lastWidth_(v.lastWidth), lastWidthBefore_(v.lastWidth) {
+        canvas_.BeginHalo(v.palette.White8plng);
+    }
+    ~HaloScope() {
+        canvas_.EndHalo();
+        lastWidth_ = lastWidthBefore_;
+    }
+    HaloScope(const HaloScope&) = delete;
+    HaloScope& operator=(const HaloScope&) = delete;
+
+  private:
+    Canvas& canvas_;
+    Integer& lastWidth_;
+    const Integer lastWidthBefore_;
+};
+
 // Every segment, then every symbol over them.
 void PaintLists(const PlotView& v) {
     DisplayLists& lists = v.lists;
@@ -141,11 +163,8 @@
 // comes before any mark: a halo drawn just under its own mark would cut into the marks before
 // it where they meet. The lines are then drawn as they are without a picture.
 void PaintHalo(const PlotView& v) {
-    const Integer lastWidth = v.lastWidth;
-    v.canvas.BeginHalo(v.palette.White8plng);
+    const HaloScope halo(v);
     PaintLists(v);
-    v.canvas.EndHalo();
-    v.lastWidth = lastWidth;
 }
 
 // The first `count` entries of each, byte for byte; a count below 1 is none, as the loops over
